A project row in the filter menu sets aside a fixed width for its open count. When the count is wider, a name that should fit is elided at the row's preferred size. That size should fit both, and follow later changes to either.

The row's sizeHint() measures the name but not the count: it adds a literal 24 for it. paintEvent() does measure the count, and computes nameWidth by subtracting the real countWidth from the row's width. The two agree only while the count needs 24 px or less. A count with more digits, or a larger text scale if look().font() applies one, can exceed that, and the excess comes straight out of the name.

Take a name of 80.5 px and a count of 31 px. At present the hint is 52 + 80.5 + 8 + 24 + 12 = 176.5, rounded up to 177. In a row of that width, nameWidth is 177 - 12 - 31 - 8 - 52 = 74, so the name is elided although the row has its preferred size. If the hint uses the measured 31 px, the sum is 183.5, rounded up to 184, and nameWidth becomes 81, which is enough. With a count of 14 px the hint stays at 177, because I keep 24 px as a minimum. That minimum also keeps rows with short counts at the width they have today. Raising the literal would only move the limit and widen every row, and shrinking the count in paintEvent() would make it harder to read.

Once the hint depends on the count, it can change while the row exists, and a rename already changes it today. The subscription only calls update(), which repaints but does not tell the parent that the hint is different. I therefore call updateGeometry() on Projects and Nodes changes. Filters stays out of it, because ticking a project does not alter the hint: the name is measured in the heavier weight anyway. Whether an open pop-up menu resizes at once is probably up to the menu, and that still has to be checked.

The count has to be measured in the same font that paintEvent() uses, size 11 and weight 400, or the two widths drift apart again. A narrower row still elides the name as before. A test should compare the hints of two rows with the same name, one with a small count and one whose count is wider than 24 px, and expect the second hint to grow by the excess, allowing for rounding.

@@ -24,6 +24,9 @@
     StateStore::subscribe(board, this,
                           StateAspect::Filters | StateAspect::Projects | StateAspect::Nodes,
                           [this] { update(); });
+    // The name and the count are part of sizeHint(); a tick is not.
+    StateStore::subscribe(board, this, StateAspect::Projects | StateAspect::Nodes,
+                          [this] { updateGeometry(); });
 }
 
 bool HomeProjectFilterMenuRow::isSelected() const
@@ -49,10 +52,13 @@
     // Measured in the heavier weight of a ticked row, so the hint does not change when the project
     // is ticked.
     const qreal text = QFontMetricsF(look().font(12, 600)).horizontalAdvance(name());
-    // The fixed parts add up to 96 px: 52 before the name (margin, check box, gap, dot, gap) and
-    // 44 after it (gap, 24 for the count, margin). A name of 80.5 px gives 176.5, rounded up to
-    // 177.
-    return QSize(int(std::ceil(12 + 15 + 10 + 8 + 7 + text + 8 + 24 + 12)), 36);
+    // The count keeps 24 px and takes more when it is wider, in the font it is painted in.
+    const qreal countWidth = qMax<qreal>(
+        24, QFontMetricsF(look().font(11, 400)).horizontalAdvance(QString::number(count())));
+    // The fixed parts add up to 72 px: 52 before the name (margin, check box, gap, dot, gap) and
+    // 20 around the count (gap, margin). A name of 80.5 px gives 176.5 with a count of up to
+    // 24 px, rounded up to 177, and 183.5 with a count of 31 px, rounded up to 184.
+    return QSize(int(std::ceil(12 + 15 + 10 + 8 + 7 + text + 8 + countWidth + 12)), 36);
 }
 
 void HomeProjectFilterMenuRow::paintEvent(QPaintEvent *)
@@ -79,7 +85,8 @@
     // The check box ends at 27, so the name starts at 52, the same lead as in sizeHint().
     const qreal nameLeft = box.right() + 10 + 8 + 7;
     // The name gets what the count leaves over: in a row of 240 px with a count of 14 px that is
-    // 240 - 12 - 14 - 8 - 52 = 154. A longer name is elided.
+    // 240 - 12 - 14 - 8 - 52 = 154. A longer name is elided; at the width of sizeHint() the name
+    // fits.
     const qreal nameWidth = width() - 12 - countWidth - 8 - nameLeft;
     p.setFont(l.font(12, selected ? 600 : 500));
     p.setPen(l.onSurface);
